For a user who is not an administrator, the route rewrites the target of an UPDATE or DELETE whenever the statement names it again. "DELETE FROM MA_CUENTAS WHERE MA_CUENTAS.Codigo = 1" compares SS_MA_CUENTAS.Codigo, a table the statement does not have, and "UPDATE C SET ... FROM MA_CUENTAS C" writes through the synonym. The target should keep its own name in front of its columns, including in correlated subqueries, and in the statement's own FROM, directly or behind the alias it is updated by. Subqueries that read the same table should still read its synonym. `RegistroRuta::TablasQueEscribe` should report that table instead of the alias.

The route has one rule for row confidentiality: what a statement reads goes through the SS_ synonyms, and what it writes goes to the table itself. `Destinos` finds the written names and `MarcarDestinos` puts the "@Admin_" marker in front of them, so the word replacement passes over them. The weakness is that, for an UPDATE or a DELETE, `Destinos` notes exactly one token, the name right after the verb. Any later mention of the same table in the same statement is treated as a read.

That is wrong for a column qualifier. Take "DELETE FROM MA_CUENTAS WHERE MA_CUENTAS.Codigo = 1" for a user who is not an administrator. Today only the first MA_CUENTAS is marked, so the text becomes "DELETE FROM MA_CUENTAS WHERE SS_MA_CUENTAS.Codigo = 1". The condition names a table that is not part of the statement, and an engine should refuse it. With the new lines both mentions are marked, and the statement reaches the engine with the same names it was written with.

The correlated form is the one I expect to matter most, because it is the natural way to refresh a total: "UPDATE MA_CUENTAS SET Saldo = (SELECT SUM(Importe) FROM MV_ASIENTOS WHERE MV_ASIENTOS.Cuenta = MA_CUENTAS.Codigo)". With confidentiality on, the journal must be read through SS_MV_ASIENTOS, and still is. Today the last qualifier becomes SS_MA_CUENTAS.Codigo, which nothing in the statement provides. Afterwards it stays MA_CUENTAS.Codigo and refers to the row being updated.

The second form is the alias. In "UPDATE C SET Saldo = 0 FROM MA_CUENTAS C", the token after the verb is C, so the marker goes on C, where it protects nothing. MA_CUENTAS in the FROM becomes SS_MA_CUENTAS, and the update goes through the synonym, against the rule. The new lines find that C is the alias of MA_CUENTAS and note that token instead, so the table keeps its name. "DELETE C FROM MA_CUENTAS C" follows the same path.

The tempting shortcut is to mark every word equal to the target's name across the whole statement. I reject it because a subquery may read the target table in its own right. In "UPDATE MA_CUENTAS SET Saldo = 0 WHERE Codigo IN (SELECT MA_CUENTAS.Codigo FROM MA_CUENTAS)", both names inside the parentheses are reads and must go on becoming SS_MA_CUENTAS. Marking them all would change what such a statement reads, which nobody is asking for.

So the problem is one of scope, and I resolve it the way SQL does. `Menciones` walks the tokens after the target and keeps one `Ambito` for each open query: the statement's own clauses, and each parenthesis that begins with SELECT. Each one collects the qualifiers that carry the target's name, and records whether one of its own FROM tables answers to that name. When a subquery closes, its qualifiers are dropped if it has such a table, and handed to the query around it otherwise. What reaches the outermost query refers to the target.

A table answers to its alias when it has one, and to its own name when it does not. This matters in "UPDATE MA_CUENTAS SET Saldo = (SELECT MAX(B.Saldo) FROM MA_CUENTAS B WHERE B.Grupo = MA_CUENTAS.Grupo)". The inner table answers to B, so MA_CUENTAS.Grupo belongs to the row being updated and keeps its name, while the inner FROM still reads SS_MA_CUENTAS B. Testing only whether the table's name appears in the inner FROM would get this wrong.

The same rule serves the statement's own FROM. In "UPDATE MA_CUENTAS SET ... FROM MA_CUENTAS INNER JOIN ...", the unaliased table is the target and is noted too. If the join also brings in MA_CUENTAS P, that second one answers to P, so it is a read and keeps going through the synonym. When an alias matches the target, only the table token is returned. If the alias happens to be spelled like a protected name, its mentions outside the table position are all rewritten alike and still agree with each other.

Finding an alias needs some knowledge of what may follow a table, since "FROM MV_ASIENTOS WHERE" does not give the table an alias called WHERE. `Alias` accepts anything after AS, any bracketed or quoted name, and a bare word unless it is one of the keywords that continue a query or begin a statement. Parentheses that do not open a SELECT are only counted, so a joined list written inside parentheses still belongs to the query that holds it, and a comma between a function's arguments is not taken for a comma between tables.

A batch may hold several statements, so the walk must stop where the UPDATE or DELETE ends. It stops at a semicolon, at a closing parenthesis it did not open, or at a word that begins another statement outside parentheses. A top-level SELECT counts among those words, because a SELECT that belongs to an UPDATE or DELETE stands in parentheses. A UNION inside a subquery closes one query and begins the next, so that a table read by one branch does not claim the qualifiers of another.

I considered doing this on the text returned by the replacement, turning the wrong SS_ names back. That would need the same scope analysis, on text where the evidence is already gone: an SS_MA_CUENTAS the caller wrote and one the route produced look the same. Deciding on the tokens before the marker goes in leaves the replacement untouched and keeps the decision next to the code that already finds targets.

`TablasQueEscribe` also reads `Destinos`, so it benefits without a rule of its own. For the aliased update it gives C today and will give MA_CUENTAS, which agrees with its declared purpose of listing the tables a statement writes. Extra mentions do not lengthen its list, because it already skips a name it has. Its stripping of brackets, marker and letter case moves into `NombreSolo`, since comparing mentions needs exactly the same normal form: a target written [MA_CUENTAS] and a qualifier written ma_cuentas are one table.

INSERT, INTO, TABLE, VIEW and CREATE INDEX keep the path through `anotar`. For an INSERT that copies from its own table, the SELECT is a read with its own FROM, and its qualifiers rightly follow that FROM to the synonym. `MarcarDestinos` needs no new code, because it loops over whatever tokens it is given and skips those that already begin with "@". Only its comment has to say that the target is marked at each mention that stands for it.

Tests should pin the examples above through `Ruta` with confidentiality on: the plain qualifier, the correlated total, the aliased UPDATE and DELETE, and the self-join with P. The subquery that reads MA_CUENTAS for itself deserves its own case, since it guards against marking too much. A batch with an UPDATE followed on the next line by "SELECT MA_CUENTAS.Codigo FROM MA_CUENTAS" should show the SELECT fully on the synonym. `TablasQueEscribe` should give MA_CUENTAS alone for the aliased form.

@@ -78,11 +78,26 @@
   return j;
 }
 
+// Whether the word, outside parentheses, begins another statement of a batch.
+bool EmpiezaSentencia(const Token& t) {
+  static const QStringList verbos =
+      QStringLiteral("SELECT INSERT UPDATE DELETE MERGE CREATE ALTER DROP TRUNCATE BEGIN COMMIT ROLLBACK "
+                     "EXEC EXECUTE DECLARE IF WHILE GO").split(QLatin1Char(' '));
+  return t.kind == Token::Word && verbos.contains(t.text, Qt::CaseInsensitive);
+}
+
 }  // namespace
 
 namespace {
 
 bool EsNombre(const Token& t) { return t.kind == Token::Word || t.kind == Token::Bracket || t.kind == Token::Quoted; }
+
+// The name a token holds, to compare it: upper case, without brackets, quotes or marker.
+QString NombreSolo(const Token& t) {
+  QString n = t.kind == Token::Word ? t.text : t.text.mid(1, t.text.size() - 2);
+  if (n.startsWith(QLatin1String("@Admin_"), Qt::CaseInsensitive)) n = n.mid(7);
+  return n.toUpper();
+}
 
 // Where the name that starts at i ends: an owner in front (dbo.T, [dbo].[T]) leads to
 // its last part.
@@ -96,9 +111,104 @@
   return i;
 }
 
+// The alias of the table whose name ends at i; i itself when it has none.
+size_t Alias(const std::vector<Token>& t, size_t i) {
+  static const QStringList siguen =
+      QStringLiteral("ON INNER LEFT RIGHT FULL CROSS OUTER NATURAL JOIN WITH WHERE GROUP HAVING ORDER "
+                     "UNION EXCEPT INTERSECT LIMIT OPTION FOR").split(QLatin1Char(' '));
+  size_t j = Siguiente(t, i + 1);
+  const bool as = j < t.size() && t[j].IsWord("AS");
+  if (as) j = Siguiente(t, j + 1);
+  if (j >= t.size() || !EsNombre(t[j])) return i;
+  if (as || t[j].kind != Token::Word) return j;
+  return siguen.contains(t[j].text, Qt::CaseInsensitive) || EmpiezaSentencia(t[j]) ? i : j;
+}
+
+// A query while its tokens are walked: the own clauses of an UPDATE or DELETE, or a
+// SELECT between parentheses inside them.
+struct Ambito {
+  int parentesis = 0;            // open in it, those that hold a SELECT not counted
+  bool lista = false;            // in the tables of its FROM
+  bool espera = false;           // the next name is one of those tables
+  bool nombra = false;           // one of them answers to the target's name
+  std::vector<size_t> columnas;  // the target's name in front of a column
+};
+
+// The tokens that stand for the target of an UPDATE or DELETE, whose name ends at
+// `destino`: that one, the same table in the statement's own FROM, and its name in
+// front of a column, also in a subquery that reads no table by that name. When the
+// target is an alias of the own FROM, the table behind it alone.
+std::vector<size_t> Menciones(const std::vector<Token>& t, size_t destino) {
+  static const QStringList cierran = QStringLiteral("WHERE GROUP HAVING ORDER").split(QLatin1Char(' '));
+  static const QStringList unen = QStringLiteral("UNION EXCEPT INTERSECT").split(QLatin1Char(' '));
+  const QString nombre = NombreSolo(t[destino]);
+  std::vector<size_t> menciones{destino};
+  std::vector<Ambito> ambitos(1);
+  // A subquery's columns are its own table's when one answers to the name, else of the query around it.
+  const auto cerrar = [&] {
+    const Ambito hecho = std::move(ambitos.back());
+    ambitos.pop_back();
+    std::vector<size_t>& fuera = ambitos.back().columnas;
+    if (!hecho.nombra) fuera.insert(fuera.end(), hecho.columnas.begin(), hecho.columnas.end());
+  };
+  for (size_t i = Siguiente(t, destino + 1); i < t.size(); i = Siguiente(t, i + 1)) {
+    Ambito& a = ambitos.back();
+    const bool propio = ambitos.size() == 1;
+    const size_t j = Siguiente(t, i + 1);
+    if (t[i].IsPunct(";")) break;
+    if (t[i].IsPunct("(")) {
+      if (j < t.size() && t[j].IsWord("SELECT")) {
+        a.espera = false;
+        ambitos.emplace_back();
+      } else {
+        ++a.parentesis;
+      }
+    } else if (t[i].IsPunct(")")) {
+      if (a.parentesis > 0) {
+        --a.parentesis;
+      } else {
+        if (propio) break;
+        cerrar();
+      }
+    } else if (t[i].IsPunct(",")) {
+      a.espera = a.lista && a.parentesis == 0;
+    } else if (!EsNombre(t[i])) {
+      continue;
+    } else if (a.espera) {
+      a.espera = false;
+      const size_t tabla = UltimaParte(t, i);
+      const size_t alias = Alias(t, tabla);
+      if (NombreSolo(t[alias]) == nombre) {
+        if (propio && alias != tabla) return {tabla};
+        if (propio) menciones.push_back(tabla);
+        a.nombra = true;
+      }
+      i = alias;
+    } else if (j < t.size() && t[j].IsPunct(".")) {
+      if (NombreSolo(t[i]) == nombre) a.columnas.push_back(i);
+    } else if (t[i].IsWord("JOIN")) {
+      a.espera = a.lista;
+    } else if (a.parentesis == 0 && t[i].kind == Token::Word) {
+      if (propio && EmpiezaSentencia(t[i])) break;
+      if (t[i].IsWord("FROM")) {
+        a.lista = a.espera = true;
+      } else if (cierran.contains(t[i].text, Qt::CaseInsensitive)) {
+        a.lista = false;
+      } else if (!propio && unen.contains(t[i].text, Qt::CaseInsensitive)) {
+        cerrar();
+        ambitos.emplace_back();
+      }
+    }
+  }
+  const std::vector<size_t>& columnas = ambitos.front().columnas;
+  menciones.insert(menciones.end(), columnas.begin(), columnas.end());
+  return menciones;
+}
+
 // The tokens that name what a statement writes, empties or defines: the target of
 // INTO, INSERT, UPDATE and DELETE (not a trigger's events), of TABLE and VIEW, and
-// the table of CREATE INDEX. Empty, and `sinonimo` set, for a statement that defines
+// the table of CREATE INDEX; for UPDATE and DELETE, each mention that stands for the
+// target (Menciones). Empty, and `sinonimo` set, for a statement that defines
 // a synonym itself (CREATE or ALTER VIEW SS_...).
 std::vector<size_t> Destinos(const std::vector<Token>& t, bool& sinonimo) {
   std::vector<size_t> destinos;
@@ -122,7 +232,10 @@
                anterior != QLatin1String("ON") && anterior != QLatin1String("FOR")) {
       j = SinTop(t, j);
       if (palabra == QLatin1String("DELETE") && j < t.size() && t[j].IsWord("FROM")) j = Siguiente(t, j + 1);
-      anotar(j);
+      if (j < t.size() && EsNombre(t[j])) {
+        const std::vector<size_t> menciones = Menciones(t, UltimaParte(t, j));
+        destinos.insert(destinos.end(), menciones.begin(), menciones.end());
+      }
     } else if (palabra == QLatin1String("TABLE") || palabra == QLatin1String("VIEW")) {
       while (j < t.size() && (t[j].IsWord("IF") || t[j].IsWord("NOT") || t[j].IsWord("EXISTS"))) j = Siguiente(t, j + 1);
       if (palabra == QLatin1String("VIEW") && j < t.size() &&
@@ -147,8 +260,10 @@
 
 // The names a statement writes, empties or defines carry the marker, so that the
 // synonyms reach only what it reads: an insert goes into MA_CUENTAS itself, while the
-// journal it copies from is read through SS_MV_ASIENTOS. A statement that defines a
-// synonym itself reads the base tables whole. False for such a definition.
+// journal it copies from is read through SS_MV_ASIENTOS. The target of an UPDATE or
+// DELETE carries it at each mention that stands for it (MA_CUENTAS.Codigo in its
+// WHERE), not where a subquery reads the same table for itself. A statement that
+// defines a synonym itself reads the base tables whole. False for such a definition.
 bool DB_Dll::MarcarDestinos(QString& sentencia) {
   std::vector<Token> t = SqlText::Tokenize(sentencia);
   bool sinonimo = false;
@@ -172,10 +287,7 @@
   bool sinonimo = false;
   QStringList tablas;
   for (const size_t i : Destinos(t, sinonimo)) {
-    QString n = t[i].text;
-    if (t[i].kind != Token::Word) n = n.mid(1, n.size() - 2);
-    if (n.startsWith(QLatin1String("@Admin_"), Qt::CaseInsensitive)) n = n.mid(7);
-    n = n.toUpper();
+    const QString n = NombreSolo(t[i]);
     if (!tablas.contains(n)) tablas << n;
   }
   return tablas;
